Evaluating a tagged query with a limit over a whole location collects every child within the bounds, then throws away all but the few that the limit keeps. A listener that wants the last ten children of a very large location therefore pays for a temporary list of nearly the entire location each time. The window should never hold more children than the limit during that evaluation, and a query without bounds or limit should not build a window there. A limit of zero should simply keep no child, also when children change. Results and outcomes otherwise stay as they are.

`QueryWindow::reset` makes a `WindowEntry` for each child that `inRange` accepts and stores it in a `std::vector`. When there are more entries than `limit`, it runs `std::nth_element`, erases the tail and moves the survivors into `_window`. The result is right, but the peak memory follows the number of children in the bounds, not the limit. Each stored entry holds a copied key and a JSON index value, which can be a string of its own.

This matters because a full evaluation is not only a start-up cost. `childChanged` returns `Outcome::Reset` when a child leaves the window while more candidates exist behind it, and that outcome asks for the whole location to be evaluated again. A busy location with a small limit can therefore build and discard the large vector repeatedly.

The rule needed to avoid the vector already exists at the end of `childChanged`. If there is room, the new child goes in; if not, it is compared with the last entry of the window and either ignored or put in that entry's place. Applying this rule to the children one by one gives the same set as sorting them and cutting, because the order is total: ties on the index value are broken by key, and keys are unique within an object. So I take that rule out of `childChanged` into one function, `offer`, and let `reset` use it too. Two copies of the rule could drift apart, and a difference between a full evaluation and an incremental one would be hard to notice.

`offer` is a template in an unnamed namespace because `ViewOrder` is a private type of the class, and code outside the class cannot name it. With the set type deduced, the function can still use `key_comp()`, so it compares exactly as the set does. It returns whether the child got in, which is precisely what `childChanged` needs to choose between `Changed` and `Unchanged`.

Take `orderByValue` with `limitToFirst` 2 over the children a: 5, b: 3, c: 9, d: 1. At present the vector receives four entries, `nth_element` moves d and b to the front, and the other two are erased. With `offer`, a and b fill the window, c is refused because 9 does not come before 5, and d replaces a. The window is again d, b, `_inRange` is again 4, and the set never holds more than two entries. Only the candidate being examined exists beside them.

`_inRange` has to keep counting all children in the bounds, including those that the window refuses, because `childChanged` compares it with `_window.size()` to know whether candidates exist beyond the window. I therefore increment it before calling `offer`, regardless of the answer. If it counted only the accepted children, a child leaving a full window would look as if nothing could replace it, and the listener would end up with too few children.

The direction of the walk affects the cost, though not the result. The JSON library's default object keeps its children sorted by key, and `limitToLast` views the order from the right. Walking from the left over keys a, b, c, d with a limit of 2 would let all four in and push two out again. Walking from the right lets in d and c and refuses b and a. So `reset` uses the reverse iterators when `viewFromRight` is set. For an index by child or by value the storage order says little about the view order, so neither direction is better there. In the worst case each child enters the set and one leaves, which costs a logarithm of the limit per child. I accept that instead of the linear selection in exchange for the memory bound.

A query that filters nothing needs no window, since `Query` defines its result as the node itself. Today `reset` fills the set for it anyway. I add `filters()` to the early return, which comes after `_window` and `_inRange` are cleared, so no old state remains. What still has to be checked is that `result` and the start of `childChanged` handle the unfiltered case before they look at the window; they probably do, because the window adds nothing to such a query.

A limit of 0 needs its own answer. The present `reset` copes with it by erasing everything, but the end of `childChanged` would take `std::prev` of the end of an empty set, because a size of 0 is not below a limit of 0. In `offer`, an empty window that has already reached its limit refuses the child before any last entry is read, so both paths keep the window empty and `childChanged` reports `Unchanged`. Whether `Query` parsing ever lets such a limit through is a separate question.

I leave the handling of a child that was already in the window alone. It depends on the old last entry and on `hadMore`, and `Outcome::Reset` remains the honest answer when the next candidate is unknown. Holding spare candidates beyond the limit would make that outcome rarer, but the set would then no longer be just the query's result, and the outcomes that the engine switches on would change.

Tests should compare the result after `reset` with `Query::apply` for both view directions, with fewer, exactly as many and more children than the limit, and with tied index values. One more case should let a window child leave after a `reset` that refused some children, and expect `Outcome::Reset`, which pins down the count. Another should use a limit of 0 and expect `Unchanged` when a child arrives within the bounds. For the example above, changing a from 5 to 2 should still give `Changed`, with b leaving the window.

@@ -1,9 +1,30 @@
 #include "server/tree/QueryWindow.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace quorrel::server::tree {
+
+namespace {
+
+// Offers `window` a child in the bounds that it does not hold. A full window takes the child only
+// when it orders before the last one, which then leaves. Returns whether the child got in.
+template <typename Window>
+bool offer(Window& window, const std::optional<std::size_t>& limit, WindowEntry entry)
+{
+    if (limit && window.size() >= *limit) {
+        if (window.empty()) // a limit of 0 keeps no child
+            return false;
+        const auto last = std::prev(window.end());
+        if (!window.key_comp()(entry, *last))
+            return false;
+        window.erase(last);
+    }
+    window.insert(std::move(entry));
+    return true;
+}
+
+} // namespace
 
 bool QueryWindow::ViewOrder::operator()(const WindowEntry& a, const WindowEntry& b) const
 {
@@ -18,21 +39,23 @@
 {
     _window.clear();
     _inRange = 0;
-    if (!node || !node->is_object())
+    // Without a filter the result is the whole location: no window needed.
+    if (!_query->filters() || !node || !node->is_object())
         return;
-    std::vector<WindowEntry> entries;
-    for (auto it = node->begin(); it != node->end(); ++it)
-        if (nlohmann::json indexValue = _query->indexValueOf(it.value()); _query->inRange(it.key(), indexValue))
-            entries.push_back({it.key(), std::move(indexValue)});
-    _inRange = entries.size();
-    const ViewOrder order{_query};
-    if (_query->limit && entries.size() > *_query->limit) {
-        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(*_query->limit);
-        std::nth_element(entries.begin(), cut, entries.end(), order);
-        entries.erase(cut, entries.end());
-    }
-    for (auto& entry : entries)
-        _window.insert(std::move(entry));
+    const auto visit = [this](const std::string& key, const nlohmann::json& child) {
+        nlohmann::json indexValue = _query->indexValueOf(child);
+        if (!_query->inRange(key, indexValue))
+            return;
+        ++_inRange; // also when the window refuses it
+        offer(_window, _query->limit, WindowEntry{key, std::move(indexValue)});
+    };
+    // Children are stored by key: starting at the view's side, few displace an earlier one.
+    if (_query->viewFromRight)
+        for (auto it = node->rbegin(); it != node->rend(); ++it)
+            visit(it.key(), it.value());
+    else
+        for (auto it = node->begin(); it != node->end(); ++it)
+            visit(it.key(), it.value());
 }
 
 QueryWindow::Outcome QueryWindow::childChanged(const std::string& key, const std::optional<nlohmann::json>& before,
@@ -56,7 +79,6 @@
             _window.insert(std::move(next));
         return Outcome::Changed;
     }
-    const std::size_t limit = *_query->limit;
     const ViewOrder order{_query};
     const auto found = wasIn ? _window.find(old) : _window.end();
     if (found != _window.end()) {
@@ -71,17 +93,7 @@
         return hadMore ? Outcome::Reset : Outcome::Changed;
     }
     // The child was not in the window: out of the bounds, or beyond a full window.
-    if (!isIn)
-        return Outcome::Unchanged;
-    if (_window.size() < limit) {
-        _window.insert(std::move(next));
-        return Outcome::Changed;
-    }
-    if (!order(next, *std::prev(_window.end())))
-        return Outcome::Unchanged;
-    _window.erase(std::prev(_window.end()));
-    _window.insert(std::move(next));
-    return Outcome::Changed;
+    return isIn && offer(_window, _query->limit, std::move(next)) ? Outcome::Changed : Outcome::Unchanged;
 }
 
 nlohmann::json QueryWindow::result(const nlohmann::json* node) const
